Two field recorders cannot be alive at the same time today. Creating a second one silently stops the first from recording, and destroying either one stops the other, even though a recorder is meant to keep the spans of its slot for as long as it lives. A tool that reads a second story file while it still records the first therefore loses spans and reports wrong positions. Recorders whose lifetimes overlap should each keep receiving the spans of their own slot, on different slots or the same one, whatever the order in which they are destroyed.

The reader offers one observer, set through setFieldObserver as a function and a context pointer. The FieldRecorder constructor passes record and its own address, and the destructor passes two null pointers. That is right as long as one recorder lives at a time. The declaration, however, promises that a recorder records the spans of the fields read on its slot while it lives, and the present code keeps that promise only for a recorder that never overlaps another.

Two separate things go wrong when lifetimes overlap. First, the second constructor replaces the context, so record only ever sees the newer recorder and the older one receives nothing more. Second, the destructor clears the observer without asking whether another recorder still needs it. When the inner recorder ends, the outer one does not resume, and when the outer one ends first, the inner one goes deaf.

Take recorder a on slot 1 and then recorder b on slot 2. The reader reports a field on slot 1 from 0 to 5 and a field on slot 2 from 0 to 3, b is destroyed, and then slot 1 reports a field from 5 to 9. Under the present lines a.spans stays empty: the first report reaches record with b as context and fails the slot comparison, and the last report reaches no observer at all. b.spans holds {0, 3}. Under the new lines a.spans holds {0, 5} and {5, 9}, and b.spans still holds {0, 3}.

The loss is silent, which makes it worth fixing before a check runs into it. fieldPosition is documented to answer with the end of the file for a field past the last span, so a recorder that missed its fields leads to plausible but wrong positions instead of a visible failure. The picture checks and the story model both work from recorded spans, so it is easy to imagine one file being read while another is still being recorded. I assume that no present caller overlaps recorders on purpose, but that still has to be checked.

The smallest idea would be to have the destructor put back the previous observer. The reader has a setter but no getter, so a recorder cannot learn what it displaced without a change to the reader. Even with a getter, restoring would only work for strictly nested lifetimes, and the outer recorder would still miss everything read while the inner one lives. I prefer a list of the living recorders, kept in this file, with record handing each span to every recorder whose slot_ matches. The reader keeps its single observer, and the class declaration needs no new member.

The list becomes the context pointer, so record keeps its signature and still takes everything it needs from its arguments. The constructor appends this and installs the observer every time, not only for the first recorder. A repeated installation passes the same two values and is harmless, and it preserves today's behaviour that a new recorder takes over from whatever observer was set before. The destructor removes its own entry and clears the observer only when the list has become empty.

Removal searches for the recorder's address instead of popping the last entry, because recorders held in containers or in heap objects need not die in reverse order. The search always succeeds, since every constructed recorder has put itself in the list and copying is deleted. The list is tiny, so a linear search is fine, and std::find comes from algorithm, which is already included. I include vector directly because the file names that type itself.

I hold the list in a function-local static instead of a plain namespace-scope variable. A recorder with static storage duration would otherwise risk running its destructor after the list is gone. With the local static, the first call inside a recorder's constructor completes the list before that recorder is complete, so the list is destroyed later. Threads are not a new concern: the observer is already one setting for the whole reader, and the list assumes the same single-threaded use.

Two recorders on the same slot both receive each span, in the order the reader reports them. This follows from the declared promise, and picking just one of them would need an arbitrary rule. For a lone recorder nothing changes: the list has one entry, the slot comparison is the same, and the observer is cleared when it dies. The only difference a caller can notice is that an overlapped recorder now gets spans it used to lose. The comment at the top of the file says that the observer holds the recorder's address, which stops being true, so it has to describe the list instead.

A test should open two small files on different slots, alternate reads between them with both recorders alive, and compare both span lists. It should then end the inner recorder and read once more, to pin down that the outer one goes on recording. A second case should destroy the older recorder first and check the younger one. A third should put two recorders on one slot and expect equal spans. Finally, a recorder created after all the others are gone should start empty and record normally.

@@ -1,7 +1,9 @@
 /*
- * Turns the record reader's field offsets into source positions and text. A FieldRecorder installs
- * itself as the reader's field observer on construction and removes it on destruction, keeping the
- * spans read on one slot in between; it cannot be copied because the observer holds its address.
+ * Turns the record reader's field offsets into source positions and text. A FieldRecorder keeps the
+ * spans read on one slot from its construction to its destruction. Any number of recorders may live
+ * at once, on different slots or the same one, and may end in any order: the reader has room for one
+ * field observer only, so they share it through a list of the living recorders. A recorder cannot be
+ * copied because that list holds its address.
  * The free functions combine such spans with the file's bytes, which readStoryBytes fetches, to
  * give 1-based lines and columns and the field's text without blanks and separator.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/record_reader.h"
 
@@ -18,18 +21,40 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+using RecorderList = std::vector<FieldRecorder*>;
+
+// The living recorders, oldest first. A local static, so that it is complete before the first
+// recorder is and outlives even a recorder with static storage duration.
+RecorderList& livingRecorders() {
+  static RecorderList recorders;
+  return recorders;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
-FieldRecorder::FieldRecorder(int32_t slot) : slot_(slot) { setFieldObserver(record, this); }
+FieldRecorder::FieldRecorder(int32_t slot) : slot_(slot) {
+  RecorderList& recorders = livingRecorders();
+  recorders.push_back(this);
+  // Installing it again for a further recorder changes nothing.
+  setFieldObserver(record, &recorders);
+}
 
-FieldRecorder::~FieldRecorder() { setFieldObserver(nullptr, nullptr); }
+FieldRecorder::~FieldRecorder() {
+  RecorderList& recorders = livingRecorders();
+  // Recorders need not end in the reverse order of their construction.
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  // The observer stays for the recorders that still live.
+  if (recorders.empty()) setFieldObserver(nullptr, nullptr);
+}
 
 void FieldRecorder::record(void* context, int32_t slot, uint64_t start, uint64_t end) {
-  auto* recorder = static_cast<FieldRecorder*>(context);
-  // Spans read on other slots are ignored.
-  if (slot == recorder->slot_) recorder->spans.push_back({start, end});
+  const auto& recorders = *static_cast<const RecorderList*>(context);
+  // Each recorder ignores the spans read on slots other than its own.
+  for (FieldRecorder* recorder : recorders) {
+    if (slot == recorder->slot_) recorder->spans.push_back({start, end});
+  }
 }
 
 TextPosition positionAt(std::string_view bytes, uint64_t offset) {
